pause () does not hold reliably on FWorkerThread and FPreferWorkerThread: a queued job can still start after pause () has returned, for example when a resume or a newly added job comes just before it. Ending a worker has a similar hole: a job added after destroy () has emptied the queue is accepted, yet neither run nor disposed. A paused worker should take no job until resume or clear, and clear () should drop queued jobs without starting one. Once destroy () has begun, addJob, addJobFirst and addKeyedJob should answer false, and cancelCurrent should leave the running job to the worker.

Both worker loops read their state in separate steps. FWorkerThread::runJobs tests paused at the top, perhaps waits on resumeEvent, and only then enters the lock to take a record. Nothing ties the test to the take. If another thread calls pause () after the test and before the lock, pause () returns while the worker goes on to take a job and execute it. The interface promises that the running job goes on and the next one waits for resume, so this is a broken promise.

The wait itself has the same weakness, because the worker does not look at paused again after it. Suppose the queue of an FWorkerThread holds A and B and the worker sits in resumeEvent.wait () at the top of the loop. The owner calls resume () and then at once pause (). resume () sets the event and releases the worker, and pause () makes paused true again. The worker's next step is to take A, so A runs on a paused worker, and only B is held. With the new loop the released worker finds paused true, takes nothing, and waits again with A and B still queued.

FPreferWorkerThread has a second way to get there, since wakeEvent stands for new work as well as for the end of a pause. Take an idle worker with an empty queue. Adding A finds current null and sets wakeEvent, which releases the worker. Adding B can still find current null and set the event a second time. If pause () follows before the worker is back at the top, the worker sees paused, calls waitForWake, and returns at once because of the second signal. It then takes A while paused.

For this class the result is worse than a late start. Its pause () cancels the running job, but at that moment current is null, so there is nothing to cancel. A then runs to its natural end although the owner has asked for quiet.

The cure is to make the decision in one place. At the top of each loop, under the job list's lock, the worker looks at stopRequested, then at paused, and takes a record only if neither is set. pause () sets paused under the same lock. So either the record was taken first and counts as the running job, or the worker finds the pause and the record stays queued. There is no third outcome.

The events then only mean that the worker should look again. A leftover signal costs one more pass through the lock and another wait. That is why FWorkerThread::pause no longer has to reset resumeEvent, and why addKeyedJob can set wakeEvent without first asking whether the worker is idle. FWorkerThread::addJob already sets workEvent unconditionally.

I consider the smaller repair of turning each if (paused) into a while loop. It deals with leftover signals, but the gap between the last test of paused and the take remains, so pause () would still be unreliable, only less often. A separate event for resume in FPreferWorkerThread would need a new member and would leave the same gap. Testing and taking under one lock covers both causes without touching the class declarations.

No wake may get lost in exchange. Each state change comes before its signal: a record is appended before the event is set, and resume () clears paused before setting the event. If the worker looks just before the change, the signal is still pending when it starts to wait. If waitForWake resets a signal that arrived in between, the state behind that signal is already in place and the next look finds it.

clear () belongs to the same problem. Today it sets paused to false before it enters the lock, so a worker that reaches its take in that moment can pick up the first queued job, and clear () then meets that job as the running one and cancels it. Setting paused to false inside the lock that also covers the emptying of the queue makes this impossible. The running job is still cancelled as before.

Stopping has the matching hole on the adding side. destroy () sets stopRequested and empties the queue under the lock, but addJob does not look at stopRequested. Let a running job call addJob for a job C after that. C is appended and addJob answers true. When the running job returns, the loop sees stopRequested and ends, so C is never executed and never disposed. With the check made under the lock, addJob answers false, which already means that the job was not queued and still belongs to the caller.

That answer is one callers have to handle already, because queueing can fail for lack of memory. The messenger's name server code tests the result of addJob, for instance. The same check goes into addJobFirst and addKeyedJob. A job whose dispose tries to add another one while destroy () empties the queue now also gets false, where today the new record would be dropped by the same loop.

cancelCurrent needs the check too. Without drop it puts the running record back at the front, and after destroy () has emptied the queue that record would be stranded just like C. By then destroy () has already cancelled the running job, and the worker disposes it when execute returns. So cancelCurrent can simply return once stopRequested is set. Since the loop looks at stopRequested before paused, destroy () no longer has to clear paused itself.

There is one cost. FWorkerThread disposes a finished job while it holds the lock, so pause () and resume () may now wait for that dispose, as addJob does already. The lock is not held during execute, and it is recursive, so a job may still pause its own worker from execute or from dispose. I leave the place of that dispose alone, because moving it would change what cancelCurrent can rely on.

A test should pin down the outcomes rather than the timing. It can call resume () and pause () in quick succession many times with jobs queued, and check that after each pause () at most the job already taken still executes. The same can be done on FPreferWorkerThread with two quick additions before the pause. For stopping, a job that calls addJob from execute after its cancel has been called should get false, and the refused job should see neither execute nor dispose. A plain pause, add, resume sequence should still run the jobs in their queued order.

@@ -104,6 +104,11 @@
 
 //------------------------------------------------------------------------------
 // FWorkerThread
+//
+// Both workers decide what to do next in one place: at the top of runJobs, under
+// the job list's lock, which is also held wherever stopRequested, paused or the
+// queue change. The events only wake the worker to look again, so a signal left
+// over from an earlier change does no harm.
 
 FWorkerThread::FWorkerThread (const char8* name, int32 priorityLevel)
 : FThread (name ? name : "Worker Thread")
@@ -123,10 +128,17 @@
 bool FWorkerThread::addJob (IWorkerJob* job, uint32 argument)
 {
 	FJobRecord* record = new (std::nothrow) FJobRecord {job, argument};
-	if (!record || !jobList.append (record))
-	{
-		delete record;
-		return false;
+	if (!record)
+		return false;
+	{
+		// A job queued after destroy () has emptied the list would be lost:
+		// neither run nor disposed.
+		FGuard guard (jobList.getLock ());
+		if (stopRequested || !jobList.append (record))
+		{
+			delete record;
+			return false;
+		}
 	}
 	startIfPending (false);
 	workEvent.set ();
@@ -136,10 +148,16 @@
 bool FWorkerThread::addJobFirst (IWorkerJob* job, uint32 argument)
 {
 	FJobRecord* record = new (std::nothrow) FJobRecord {job, argument};
-	if (!record || !jobList.prepend (record))
-	{
-		delete record;
-		return false;
+	if (!record)
+		return false;
+	{
+		// As addJob: nothing is queued once the worker is stopping.
+		FGuard guard (jobList.getLock ());
+		if (stopRequested || !jobList.prepend (record))
+		{
+			delete record;
+			return false;
+		}
 	}
 	startIfPending (true);
 	workEvent.set ();
@@ -164,26 +182,29 @@
 
 void FWorkerThread::pause ()
 {
-	if (!paused)
-	{
-		resumeEvent.reset ();
-		paused = true;
-	}
+	// The worker takes jobs under this lock, and none while paused is set: once
+	// we return, only a job taken before can still be running.
+	FGuard guard (jobList.getLock ());
+	paused = true;
 }
 
 void FWorkerThread::resume ()
 {
-	if (paused)
-	{
+	{
+		FGuard guard (jobList.getLock ());
+		if (!paused)
+			return;
 		paused = false;
-		resumeEvent.set ();
-	}
+	}
+	resumeEvent.set ();
 }
 
 void FWorkerThread::cancelCurrent (bool drop)
 {
 	FGuard guard (jobList.getLock ());
-	if (!current)
+	// Once stopping, destroy () has cancelled the job and the worker disposes
+	// it; queued again, it would be lost.
+	if (!current || stopRequested)
 		return;
 	current->job->cancel ();
 	if (drop || !jobList.prepend (current))
@@ -211,50 +232,43 @@
 
 void FWorkerThread::runJobs ()
 {
-	if (stopRequested)
-		return;
 	for (;;)
 	{
-		if (paused && !stopRequested)
-			resumeEvent.wait ();
-
-		FJobRecord* record;
-		{
+		FJobRecord* record = nullptr;
+		bool held;
+		{
+			// The state is read and the job taken in one step, so that no job
+			// slips through while another thread pauses or stops the worker.
 			FGuard guard (jobList.getLock ());
-			record = jobList.takeFirst ();
-			current = record;
-		}
-
-		if (!record)
-		{
 			if (stopRequested)
 				return;
-			workEvent.wait ();
-		}
-		else
-		{
-			// cancelCurrent (drop) may free the record while the job runs.
-			IWorkerJob* job = record->job;
-			job->execute (record->argument);
-			{
-				FGuard guard (jobList.getLock ());
-				if (current)
-				{
-					current->job->dispose ();
-					delete current;
-					current = nullptr;
-				}
-			}
-			if (paused)
-			{
-				if (stopRequested)
-					return;
+			held = paused;
+			if (!held)
+				record = jobList.takeFirst ();
+			current = record;
+		}
+
+		if (!record)
+		{
+			// Whatever ends the wait, the state is looked at again above.
+			if (held)
 				resumeEvent.wait ();
-			}
-		}
-
-		if (stopRequested)
-			return;
+			else
+				workEvent.wait ();
+			continue;
+		}
+
+		// cancelCurrent (drop) may free the record while the job runs.
+		IWorkerJob* job = record->job;
+		job->execute (record->argument);
+
+		FGuard guard (jobList.getLock ());
+		if (current)
+		{
+			current->job->dispose ();
+			delete current;
+			current = nullptr;
+		}
 	}
 }
 
@@ -263,9 +277,11 @@
 	{
 		FGuard guard (jobList.getLock ());
 		stopRequested = true;
-		paused = false;
 		if (current)
 			current->job->cancel ();
+		// Nothing is queued any more once stopRequested is set, so the list
+		// stays empty after this. A pause need not be ended: the worker looks
+		// at stopRequested first.
 		while (FJobRecord* record = jobList.takeFirst ())
 		{
 			record->job->cancel ();
@@ -314,9 +330,10 @@
 		return false;
 	{
 		// The look-up and the insertion are one step, so that two threads
-		// cannot queue the same key.
-		FGuard guard (jobList.getLock ());
-		if (key && jobList.contains (key))
+		// cannot queue the same key. The look at stopRequested belongs to it:
+		// a job queued after destroy () has emptied the list would be lost.
+		FGuard guard (jobList.getLock ());
+		if (stopRequested || (key && jobList.contains (key)))
 		{
 			delete record;
 			return false;
@@ -336,13 +353,9 @@
 		setPriority (kLowestPriority);
 		start ();
 	}
-	bool idle;
-	{
-		FGuard guard (jobList.getLock ());
-		idle = !paused && !current;
-	}
-	if (idle)
-		wakeEvent.set ();
+	// A busy or paused worker does not need the wake, but it costs only one more
+	// look at the state.
+	wakeEvent.set ();
 	return true;
 }
 
@@ -363,8 +376,9 @@
 
 void FPreferWorkerThread::pause ()
 {
-	// Paused is set before the running job is cancelled: a job that returns
-	// at once must find the worker paused, or the next job would start.
+	// The worker takes jobs under this lock, and none while paused is set: a job
+	// taken before is the current one and is cancelled here, the others stay
+	// queued, even when the cancelled job returns at once.
 	FGuard guard (jobList.getLock ());
 	paused = true;
 	if (current)
@@ -373,18 +387,22 @@
 
 void FPreferWorkerThread::resume ()
 {
-	if (paused)
-	{
+	{
+		FGuard guard (jobList.getLock ());
+		if (!paused)
+			return;
 		paused = false;
-		wakeEvent.set ();
-	}
+	}
+	wakeEvent.set ();
 }
 
 void FPreferWorkerThread::clear ()
 {
-	paused = false;
-	{
-		FGuard guard (jobList.getLock ());
+	{
+		// The pause ends and the queue is emptied in one step, so that the
+		// worker cannot start a job that is about to be dropped.
+		FGuard guard (jobList.getLock ());
+		paused = false;
 		if (current)
 			current->job->cancel ();  // the worker disposes it when it returns
 		if (currentKey)
@@ -427,53 +445,45 @@
 
 void FPreferWorkerThread::runJobs ()
 {
-	if (stopRequested)
-		return;
 	for (;;)
 	{
-		if (paused)
-			waitForWake ();
-
-		FJobRecord* record;
-		{
+		FJobRecord* record = nullptr;
+		{
+			// One step, as in FWorkerThread::runJobs: a pause either finds the
+			// job running and cancels it, or keeps it in the queue.
 			FGuard guard (jobList.getLock ());
-			FUnknown* key;
-			record = jobList.takeFirst (key);
+			if (stopRequested)
+				return;
+			FUnknown* key = nullptr;
+			if (!paused)
+				record = jobList.takeFirst (key);
 			current = record;
 			currentKey = key;
 		}
 
 		if (!record)
 		{
-			// The wake that destroy () gave may have been used up by the wait
-			// of a paused worker.
-			if (stopRequested)
-				return;
+			// Paused or out of work. The one event serves both, so the state is
+			// looked at again after every wake.
 			waitForWake ();
-		}
-		else
-		{
-			IWorkerJob* job = record->job;
-			job->execute (record->argument);
-			// The job stops being the running one before it is disposed, so that
-			// pause, clear and destroy never cancel a disposed job.
-			FUnknown* key;
-			{
-				FGuard guard (jobList.getLock ());
-				current = nullptr;
-				key = currentKey;
-				currentKey = nullptr;
-			}
-			job->dispose ();
-			delete record;
-			if (key)
-				key->release ();
-			if (paused)
-				waitForWake ();
-		}
-
-		if (stopRequested)
-			return;
+			continue;
+		}
+
+		IWorkerJob* job = record->job;
+		job->execute (record->argument);
+		// The job stops being the running one before it is disposed, so that
+		// pause, clear and destroy never cancel a disposed job.
+		FUnknown* key;
+		{
+			FGuard guard (jobList.getLock ());
+			current = nullptr;
+			key = currentKey;
+			currentKey = nullptr;
+		}
+		job->dispose ();
+		delete record;
+		if (key)
+			key->release ();
 	}
 }
 
@@ -482,7 +492,8 @@
 	{
 		FGuard guard (jobList.getLock ());
 		stopRequested = true;
-		paused = false;
+		// From here on nothing is queued and the worker takes nothing, paused
+		// or not.
 		if (current)
 			current->job->cancel ();
 		if (currentKey)
